A pin's type negotiation gives up on a type list that changes while it is being read, even if the updated list holds an acceptable type. The search should carry on with the updated list, yet still finish if the list keeps changing, so that such pins can connect.

TryTypeList resets the enumerator once and then calls Next for one type at a time. Any answer but S_OK ends the walk, so VFW_E_ENUM_OUT_OF_SYNC is treated exactly like the S_FALSE that marks the end of the list. That code means something different: the list has changed, and the enumerator can be used again after Reset. The framework's media type enumerator compares its stored Version with the pin's GetTypeListVersion and reads the version again when it is retaken, so a pin that revises its types during negotiation probably triggers this answer.

I handle this one code inside the walk: call Reset and continue from the first type. Resuming at the old position is not safe, because a changed list may have put a new type before it. The cost is that types refused earlier can be tried again. A list that changes on every pass would keep the loop running forever, so I cap the restarts at three per walk. I keep the remembered failure across restarts, because the first specific error is still the most useful one to return. If Reset itself fails, the walk ends with the same result as today, and the Reset error does not replace a remembered one.

Take a list of A, B and C where A is refused plainly and the list then changes, so the second Next answers VFW_E_ENUM_OUT_OF_SYNC. The present code returns VFW_E_NO_ACCEPTABLE_TYPES without ever trying B. With the restart, A is tried again and then B, and the walk can succeed there. If instead every Next answers VFW_E_ENUM_OUT_OF_SYNC, the present code stops after one Next call. The new code makes four Next calls, with three extra Reset calls, and returns the same VFW_E_NO_ACCEPTABLE_TYPES.

A test should pin down both of those cases, plus one where a specific failure is remembered before the list changes and is still returned when the updated list yields nothing. S_FALSE and other errors from Next must still end the walk at once, without a Reset.

@@ -19,6 +19,10 @@
 #include <new>
 
 namespace {
+// How often one walk over a type list starts again because the list changed under it. The limit
+// ends the walk for a pin whose list changes on every pass.
+constexpr int MaxTypeListRestarts = 3;
+
 // The answers of a type check that mean "not this type" rather than a specific failure.
 bool IsPlainRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
@@ -119,13 +123,21 @@
                                 IEnumMediaTypes* types) {
     RETURN_IF_FAILED(types->Reset());
     HRESULT remembered = S_OK; // S_OK: nothing remembered
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* fetchedType = nullptr;
         ULONG fetched = 0;
-        // Anything but S_OK (S_FALSE at the end, or an error) ends the walk, and a remembered
-        // specific failure is returned instead of the generic result.
-        if (types->Next(1, &fetchedType, &fetched) != S_OK)
-            return remembered != S_OK ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
+        const HRESULT next = types->Next(1, &fetchedType, &fetched);
+        // The list changed since the last Reset: the walk starts again at the first type of the
+        // new list, since a type may have been added before the old position.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < MaxTypeListRestarts &&
+            SUCCEEDED(types->Reset())) {
+            ++restarts;
+            continue;
+        }
+        // Any other answer but S_OK (S_FALSE at the end, or an error) ends the walk, and a
+        // remembered specific failure is returned instead of the generic result.
+        if (next != S_OK) return remembered != S_OK ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
         // Disposed also when a checked precondition raises on the way.
         const std::unique_ptr<AM_MEDIA_TYPE, void (*)(AM_MEDIA_TYPE*)> type(fetchedType,
                                                                             MediaTypeDispose);
